The refused-file cases of the BMP bounds test load into a fresh bitmap and then check that it is empty, which it already was. A failed load must leave an existing picture as it was, including its resolution, so the test should catch a load that loses either.

For a row with `read` false, the test calls `LoadFromBytes` on a `TBitmapRes` that holds nothing, expects `EInvalidGraphic` with its text, and ends with `EXPECT_TRUE(bitmap.Empty())`. That last check does catch a half-read bitmap left behind by the failure. It says nothing about a picture that was there before, because the bitmap is empty before the load too. `TBitmapRes` promises that a failed load leaves the picture as it was, and a reader that clears its bitmap before throwing breaks that promise while passing this test.

Take a 24-bit file with one row missing. Today a reader that resets its pixels and then throws leaves an empty bitmap, and the row passes. If the bitmap instead starts with a 3 x 2 picture at 2835 by 5669 pels per metre, the same reader fails the image comparison. A reader that keeps the pixels but puts the screen default back, 3780 at 96 dpi, fails the two resolution checks.

I keep the check on the fresh bitmap, since it covers a different starting state, and put the second state in a helper, `ExpectKeptThroughFailedLoad`, that takes the refused bytes. Calling it from the refusal branch applies it to each refused row without a new field in `TBoundRow` or a duplicate set of rows. Filling the existing `bitmap` first would lose the empty-bitmap check. The helper sets two different resolutions, so swapped directions show up, and neither is the screen default at 96 dpi.

The image taken before the load is a `QImage` copy; implicit sharing keeps it intact even if the reader later writes to its own pixels. I compare inside `EXPECT_TRUE` because a printed `QImage` would tell the reader of a failure nothing useful. The first load is an `ASSERT_NO_THROW`, so a broken starting picture stops the helper there. The message text stays checked on the fresh bitmap, so the helper only needs the exception type. No production code has to change, as the class already documents this behaviour.

@@ -239,6 +239,22 @@
 };
 PICROVA_PRINT_ROW_BY_NAME(TBoundRow)
 
+// Loads `file`, which the reader refuses, into a bitmap that already holds a
+// picture: its pixels and its resolution stay as they were.
+void ExpectKeptThroughFailedLoad(const QByteArray& file)
+{
+  TBitmapRes bitmap;
+  ASSERT_NO_THROW(bitmap.LoadFromBytes(Bmp24(3, 2, false)));
+  bitmap.SetXPelsPerMeter(2835);
+  bitmap.SetYPelsPerMeter(5669);
+  const QImage before = bitmap.Image();
+  ASSERT_EQ(before.size(), QSize(3, 2));
+  EXPECT_THROW(bitmap.LoadFromBytes(file), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.Image() == before) << "the picture held before is lost";
+  EXPECT_EQ(bitmap.XPelsPerMeter(), 2835);
+  EXPECT_EQ(bitmap.YPelsPerMeter(), 5669);
+}
+
 class BmpDataBounds : public testing::TestWithParam<TBoundRow> {};
 
 TEST_P(BmpDataBounds, ReadOnlyWhatTheDataCanFill)
@@ -255,6 +271,8 @@
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
     EXPECT_TRUE(bitmap.Empty());
+    // An empty bitmap cannot show that a picture held before is kept.
+    ExpectKeptThroughFailedLoad(file);
     return;
   }
   ASSERT_NO_THROW(bitmap.LoadFromBytes(file));
